Pushing a timeout onto a full heap fails as soon as the array cannot double, even when memory for a smaller increase is available, so a timer is lost needlessly. A push should fail only when not even one more entry can be accommodated.

When `size` equals `capacity`, `timeout_heap_push` depends on `grow`, which computes one candidate size, twice the present capacity, and gives up if that size exceeds `SIZE_MAX / sizeof(TimeoutEntry)` or if `realloc` refuses it. The push needs just one slot, though. Doubling is only a way to keep reallocations rare, yet the code treats it as a requirement. The event loop checks the result of the push when it registers a timer, so a refused doubling probably costs the caller that timer.

I keep doubling as the first attempt and, when it is refused, halve the extra room until a single slot is requested. Falling straight back to one slot would be simpler, but then the next push would need another reallocation even where half the extra room was available. Reclaiming cancelled entries instead would run the release callback from inside a push, which is a surprising side effect, and it would not help a heap whose entries are all live.

Take a full array of 1024 slots where `realloc` refuses 2048 but would grant 1536. Today `grow` returns false and the push returns -1. With the new loop, the second attempt uses an `extra` of 512, the capacity becomes 1536 and the push returns 0. If every size is refused, the loop tries extras from 1024 down to 1, which is eleven requests, and still returns false. An empty array still asks for one slot first, and successful growth still goes 1, 2, 4, 8. Near the size limit, `extra` is clamped to the remaining room, so neither the addition nor the multiplication can overflow.

A failed `realloc` leaves the old block valid, and `heap` and `capacity` are assigned only after a success, so retrying is safe and total failure leaves the array untouched. The cost is more frequent reallocation while memory stays tight, which I accept in exchange for keeping the timer. A test should use an allocator that refuses requests above a threshold, then check the resulting capacity, that earlier entries survive, and that refusing every size still gives -1 with the heap unchanged. I also want the failure condition stated above `timeout_heap_push`.

@@ -54,14 +54,21 @@
 }
 
 [[nodiscard]] bool grow(TimeoutHeap* h) {  // false: array untouched
+  const size_t limit = SIZE_MAX / sizeof(TimeoutEntry);
+  if (h->capacity >= limit) return false;
   // Doubling zero would stay zero, so an empty array starts at one slot, then 2, 4, 8.
-  const size_t wanted = h->capacity == 0 ? 1 : h->capacity * 2;
-  if (wanted < h->capacity || wanted > SIZE_MAX / sizeof(TimeoutEntry)) return false;
-  void* bigger = realloc(h->heap, wanted * sizeof(TimeoutEntry));
-  if (bigger == nullptr) return false;
-  h->heap = static_cast<TimeoutEntry*>(bigger);
-  h->capacity = wanted;
-  return true;
+  size_t extra = h->capacity == 0 ? 1 : h->capacity;
+  if (extra > limit - h->capacity) extra = limit - h->capacity;
+  // A refused size is retried with half the extra room, down to a single slot.
+  for (; extra > 0; extra /= 2) {
+    const size_t wanted = h->capacity + extra;
+    void* bigger = realloc(h->heap, wanted * sizeof(TimeoutEntry));
+    if (bigger == nullptr) continue;
+    h->heap = static_cast<TimeoutEntry*>(bigger);
+    h->capacity = wanted;
+    return true;
+  }
+  return false;
 }
 
 // Discards cancelled roots until a live one is at index 0; false once the heap is empty.
@@ -111,6 +118,8 @@
   free(h);
 }
 
+// Fails for a null heap, or when not even one more slot can be allocated; the heap is then
+// unchanged and data still belongs to the caller.
 extern "C" int timeout_heap_push(TimeoutHeap* h, TimeoutTime expiration, void* data) noexcept {
   if (h == nullptr) return -1;
   if (h->size == h->capacity && !grow(h)) return -1;
